The column measurements cover the AIH mirror only as it prints with its default options. The mirror can also be issued without identifying the patient ("Emite sem identificar o Paciente"), and that variant is not run here. Its layout is therefore unmeasured, and nothing here would notice the patient's name still being printed.

Please measure the mirror with that option too, for the same AIH. Check that the name appears by default and is gone with the option, and that the rejection section is still printed. The existing LAIH14 checks must keep their strength.

The existing test builds its mirror inline. It creates a `RunContext`, selects the competence and the SP manager, marks AIH 1, calls `laih14::run` and passes the result to `confere`. The `laih14::Opcoes` it passes is default-constructed apart from `aihsMarcadas`, so `semIdentificar` keeps its declared default of false. The variant that hides the patient is a real choice in the report's window, yet this test never asks for it.

Two things can go wrong in that variant without being noticed here. First, whatever is printed in place of the identification could push texts into their neighbours, which is the kind of fault this test exists to find. Second, the option could stop working and the name would still be printed. A pure layout check accepts the second fault, because a name that fits its column measures perfectly well. The new case therefore needs a content check as well as the measurement.

Both runs should use the same AIH, because AIH 1 of the SP manager is the one with the full-length procedure line. Copying the inline set-up into a second test would let the two drift apart, so I move it into a fixture method, `rodaEspelho`, which takes the options and always marks that AIH. It follows the convention of `roda`: a failed run fails an `EXPECT_TRUE` and yields an empty `PreparedReport`. I considered running the mirror through `roda`, but that method takes only a code and a `Selection`, so the mirror's options would need another path. Calling `laih14::run` directly, as the test already does, keeps `Opcoes` as the plain way to state them.

The move turns the present `ASSERT_TRUE` on the result into an `EXPECT_TRUE` inside the method, since a fatal assertion cannot be used in a function that returns a value. The check is no weaker. If the run returns an `EmptyResult`, the test still fails at that expectation. It then fails again at the search for "MOTIVOS DE REJEIÇÃO : ", because an empty report has no texts. The only difference is that the test carries on after the first failure, and it still never reads a variant alternative that is absent.

For the content check I add a small helper, `imprime`, that says whether any text of a report contains a fragment. Exact equality, as used for the rejection caption, does not suit the name: the name may share its text with a caption, or be shortened to fit its box. The fixture gives every AIH the name "MARIA WALKÍRIA DE MOURA WANDERLEY GUIMARÃES", so I search for "MARIA WALK". That fragment is plain ASCII, stops before the accented letter, and is short enough that a shortened name should still contain it.

An absence check alone is weak, because it also passes if the mirror never prints the name or if the fixture's name changes. The new test therefore runs the default mirror first and expects the fragment there. Suppose a report has the text "MARIA WALKÍRIA DE MOURA WANDERLEY GUIMARÃES": `imprime` returns true, which is right for the default run and fails the test for the run with `semIdentificar`. If the option's run has a blank or a mask in that place, `imprime` returns false and the test passes. Under the present test, the first situation with the option set goes unseen, because the option is never set.

The anonymous mirror must also be worth measuring. I expect "MOTIVOS DE REJEIÇÃO : " in it as well, since the long description belongs to the rejection section and the option is described as concerning the patient only. Without this expectation, a mirror that lost that section would pass the measurement with less on the page. Then `confere` measures the report under the name "LAIH14 sem identificar", so a failure message tells the two variants apart.

The remaining change is the opening comment, which describes what is measured and should mention this variant. The existing test keeps its caption check and its call to `confere` with "LAIH14", and it now gets its report from `rodaEspelho()`. That the option removes the name is my inference from its label, and the new expectation checks it by the start of the name.

@@ -1,6 +1,7 @@
 // Printed texts measured with the fonts the PDF uses: on the criticism reports and the AIH mirror
 // a description of 255 characters stays inside its column and the page, and no text runs into
-// the one printed after it on the same line.
+// the one printed after it on the same line. The mirror is also measured as it prints without
+// identifying the patient, and the patient's name must then be gone from it.
 #include "reports/framework/report_run.hpp"
 #include "reports/laih14/espelho_aih.hpp"
 #include "reports/registry.hpp"
@@ -104,6 +105,27 @@
         }
     }
 
+    // The AIH mirror, run directly for AIH 1 of the SP manager, the AIH that has the full-length
+    // procedure line. The other options are the caller's; a failed run gives an empty report, as
+    // in roda.
+    PreparedReport rodaEspelho(laih14::Opcoes o = {}) {
+        RunContext ctx{s};
+        ctx.selection.cmpt = c::kCmpt;
+        ctx.selection.gestor = {c::kSP, true};
+        ctx.caption = "Espelho de AIH";
+        o.aihsMarcadas = {c::numAih(1)};
+        auto r = laih14::run(ctx, o, {});
+        EXPECT_TRUE(std::holds_alternative<PreparedReport>(r)) << "LAIH14";
+        return std::holds_alternative<PreparedReport>(r) ? std::get<PreparedReport>(r) : PreparedReport{};
+    }
+
+    // Whether any text of the report contains the fragment.
+    static bool imprime(const PreparedReport& r, const std::string& trecho) {
+        const auto textos = r.allTexts();
+        return std::any_of(textos.begin(), textos.end(),
+                           [&](const std::string& t) { return t.find(trecho) != std::string::npos; });
+    }
+
     // Forces the fixture's competence and uses the code as caption. A failed run has already
     // failed the EXPECT and returns an empty report, which confere then passes over.
     PreparedReport roda(const std::string& code, Selection sel = {}) {
@@ -124,17 +146,7 @@
     confere(roda("LAIH02E"), "LAIH02E");
     confere(roda("LAIH03R", municipio), "LAIH03R");
 
-    RunContext ctx{s};
-    ctx.selection.cmpt = c::kCmpt;
-    // The AIH mirror runs directly for AIH 1 of the SP manager, the AIH that has the full-length
-    // procedure line.
-    ctx.selection.gestor = {c::kSP, true};
-    ctx.caption = "Espelho de AIH";
-    laih14::Opcoes o;
-    o.aihsMarcadas = {c::numAih(1)};
-    const auto r = laih14::run(ctx, o, {});
-    ASSERT_TRUE(std::holds_alternative<PreparedReport>(r));
-    const auto& espelho = std::get<PreparedReport>(r);
+    const auto espelho = rodaEspelho();
     const auto textos = espelho.allTexts();
     // This caption shows that the rejection section, where the long description appears, was
     // printed.
@@ -142,4 +154,18 @@
     confere(espelho, "LAIH14");
 }
 
+TEST_F(Colunas, MirrorWithoutThePatientStaysInItsColumns) {
+    // The start of the name that SetUp gives every AIH, short enough to survive a cut.
+    const std::string nome = "MARIA WALK";
+    EXPECT_TRUE(imprime(rodaEspelho(), nome));
+
+    laih14::Opcoes o;
+    o.semIdentificar = true;
+    const auto anonimo = rodaEspelho(o);
+    EXPECT_FALSE(imprime(anonimo, nome));
+    // The option concerns the patient only: the rejection section is still there to measure.
+    EXPECT_TRUE(imprime(anonimo, "MOTIVOS DE REJEIÇÃO : "));
+    confere(anonimo, "LAIH14 sem identificar");
+}
+
 } // namespace
